Changing only the spelling of the API URL counts as moving to another deployment. If a user retypes the same address with different letter case in the scheme or host, or with the standard https or http port written out, the service drops the cached projects and clears the saved favourites and filters, although nothing about the server changed. Treat such spellings as the same deployment, both when settings change and when the stored cache is checked against the settings. Paths that differ and other ports must still count as another deployment, and the stored URL should keep its present form.

The project cache, the favourites and the selected filters belong to one deployment, and the code decides which deployment that is by comparing API URLs. It does so in two places: `_api_url_changed` compares the old settings with the incoming ones, and `_ensure_project_cache_matches_settings` compares the URL stored with the cache against the current settings. Both compare the results of `_normalized_api_url` as plain strings. That function trims the text and removes the trailing "/", and nothing more.

A URL has more equivalent spellings than that. The scheme and the host are case-insensitive, and a port equal to the scheme's default means the same as no port. An address pasted with a capital letter, or with ":443" written out after an https host, reaches the same server as before. The string comparison still reports a difference, and here a difference is destructive: sign-in calls `_handle_deployment_switch` when `_api_url_changed` is true, and the mismatch branch of the cache check ends in `_clear_selected_filters_for_deployment_switch`. Cached projects can be fetched again, but favourites and a chosen selection have to be rebuilt by hand.

Take current settings with "https://Host:443/v1" and incoming settings with "https://host/v1/". Today `before` is "https://Host:443/v1" and `after` is "https://host/v1"; both are non-empty and they differ, so the function returns true. With the comparison I want, both sides reduce to "https://host/v1" and the function returns false. For the counter-example "https://host:8443/v1" against "https://host/v1", the answer is true before and after, because 8443 is not the port that https implies.

I put the rule into one file-local function, `_deployment_key`, which starts from `_normalized_api_url` and returns the text by which deployments are compared. Both comparisons then go through it. Changing only `_api_url_changed` would not be enough: the settings change would pass quietly, and the next cache check would find the stored spelling different from the new one and clear everything anyway.

The obvious alternative is to extend `_normalized_api_url` itself. I leave it alone because it belongs to the settings status code and probably feeds values that are shown or saved elsewhere. Folding case there would change those texts, whereas all I need is a different notion of equality. For the same reason the key is never stored. `_set_project_cache_api_url` and the final write in the cache check keep receiving the normalised URL as the user spelled it, so existing databases need no conversion.

The key must not fold too much, since a wrong match would leave one deployment's projects under another. Only the scheme and the host are lowercased. The path stays as it is, because servers may treat "/V1" and "/v1" as different resources. Any user part before an "@" also keeps its case, so the host starts after the last "@" within the authority. The authority ends at the first "/", "?" or "#", or at the end of the text.

The default port is removed only as a complete suffix, including its colon, and only for the matching scheme: ":443" for https and ":80" for http. The colon is what keeps ":8443" from matching. An http URL with port 443 keeps its port, and so does an https URL with port 80. A bracketed IPv6 host without a port ends in "]", so its last group cannot be mistaken for a port. Lowercasing touches only A to Z, which avoids any dependence on the process locale.

Empty and incomplete values need care, because the existing rules rest on them. An empty URL still gives an empty key, so `_api_url_changed` keeps its rule that an empty URL on either side is no switch. An empty cached URL still differs from any configured one, so data of unknown origin is handled as before. Text without "://" has no scheme from which to take a default port, and it is returned as normalised. Such values are therefore compared exactly as they are today.

One consequence shows in the cache check. When the cached and current URLs are two spellings of one deployment, the mismatch branch is skipped and execution reaches `set_project_cache_api_url(current)`. The database then takes over the spelling used in the settings, which is harmless and keeps the two texts aligned. If that write fails, the old spelling stays stored, and the next check still matches it by key. The comments at both spots should say this, since "match" no longer means identical text.

For callers, the visible difference is that `_api_url_changed` returns false for pairs that differ only in these spellings. Its signature stays, and its documented contract, that a trailing "/" is no change, still holds. The settings save also takes its `deployment_changed` value from this function. Whether it uses that value for anything besides the switch still has to be checked, but a false answer for the same server should be the right input there too.

Tests should pin `_api_url_changed` directly, as it is a pure function: host case, scheme case, ":443" with https and ":80" with http all give false, while a different path case, port 8443, and http against https give true. A blank side must still give false. For the cache check, a test should store one spelling along with rows and favourites, run the check with another spelling, and expect everything to survive with the stored URL now in the new spelling. The same test with a different host should still end with the favourites gone.

@@ -1,7 +1,13 @@
 // SyncService's deployment scope of the project cache: cached projects,
 // versions, catalog and selection belong to the deployment they came from,
-// and are dropped when the service moves to another one.
+// and are dropped when the service moves to another one. Another spelling of
+// the same API URL is not another deployment (see _deployment_key).
 #include "vyn_sync/service/core/project_cache_scope.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vyn_sync/config/store.hpp"
 #include "vyn_sync/database/sqlite_project_database.hpp"
@@ -10,11 +16,52 @@
 
 namespace vyn_sync {
 
+namespace {
+
+// ASCII letters only, whatever the locale of the process.
+std::string _ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The port a (lower-case) scheme implies, as a URL writes it after the host; empty for other schemes.
+std::string_view _default_port_suffix(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return "";
+}
+
+// The text by which deployments are compared: the normalised URL with scheme and host in lower case
+// and without the scheme's default port. User part, path and other ports stay as they are, and so
+// does a text without "://". For comparing only: what is stored and logged is the normalised URL.
+std::string _deployment_key(const std::string& api_url) {
+  std::string url = _normalized_api_url(api_url);
+  std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+
+  std::size_t host_start = scheme_end + 3;
+  std::size_t host_end = std::min(url.find_first_of("/?#", host_start), url.size());
+  std::size_t user_end = url.rfind('@', host_end);
+  if (user_end != std::string::npos && user_end >= host_start) host_start = user_end + 1;
+
+  std::string scheme = _ascii_lower(url.substr(0, scheme_end));
+  std::string host = _ascii_lower(url.substr(host_start, host_end - host_start));
+  std::string_view port = _default_port_suffix(scheme);
+  if (host.ends_with(port)) host.resize(host.size() - port.size());
+
+  // The middle part is "://" and the user part, if there is one.
+  return scheme + url.substr(scheme_end, host_start - scheme_end) + host + url.substr(host_end);
+}
+
+}  // namespace
+
 // An empty URL on either side is no switch, so setting the first URL or blanking it does not count
-// as moving to another deployment.
+// as moving to another deployment. Neither does another spelling of the same URL.
 bool _api_url_changed(const SyncSettings& current, const SyncSettings& incoming) {
-  std::string before = _normalized_api_url(current.api_url);
-  std::string after = _normalized_api_url(incoming.api_url);
+  std::string before = _deployment_key(current.api_url);
+  std::string after = _deployment_key(incoming.api_url);
   return !before.empty() && !after.empty() && before != after;
 }
 
@@ -44,6 +91,7 @@
   settings_store_.save_version_policy("all", 3, false, "");
 }
 
+// Takes the normalised URL in the user's spelling, not its deployment key.
 // A failed write is logged and not thrown, so the switch still completes. The old URL then stays
 // stored, and the next _ensure_project_cache_matches_settings can find the mismatch.
 void SyncService::_set_project_cache_api_url(const std::string& api_url) {
@@ -79,9 +127,10 @@
   if (!database) return;
   try {
     std::string cached = _normalized_api_url(database->get_project_cache_api_url());
-    // An empty cached URL also differs. With rows or a selection present their origin is unknown
-    // and both are cleared; with neither, only the URL is recorded below.
-    if (cached != current) {
+    // Compared by deployment, so another spelling of the cached URL clears nothing. An empty
+    // cached URL also differs. With rows or a selection present their origin is unknown and both
+    // are cleared; with neither, only the URL is recorded below.
+    if (_deployment_key(cached) != _deployment_key(current)) {
       bool has_rows = database->project_cache_has_rows();
       bool has_selection = _history_sync_policy_has_deployment_selection();
       // A fresh installation has nothing to lose; anything else may be
@@ -96,8 +145,9 @@
         _clear_selected_filters_for_deployment_switch();
       }
     }
-    // Reached after a match, on a fresh installation and after clearing. If clearing throws, this
-    // is skipped, so the mismatch remains for the next call to find.
+    // Reached after a match, on a fresh installation and after clearing. After a match in another
+    // spelling, the stored URL takes over the spelling of the settings. If clearing throws, this is
+    // skipped, so the mismatch remains for the next call to find.
     database->set_project_cache_api_url(current);
   } catch (const std::exception&) {
     logger_.exception("Failed to validate project cache deployment scope");
